`LastCalls::save` can report success for a file that `LastCalls::load` then refuses. Nothing holds its output to `LAST_CALL_FILE_LIMIT`, so once the calls outgrow that limit, every stored time is lost to the next reader. Saving should always stay within the limit, giving up the oldest calls first and keeping the rest in their present order.

A name noted with a tab in it has a similar problem: its line does not parse when read back. Names should be written in the plain form that the format promises, without colour codes or stray blanks.

`save` walks `byKey_`, appends one line per entry to `bytes`, and writes whatever comes out. It never compares the length of `bytes` with anything. `load` does: it passes `LAST_CALL_FILE_LIMIT` to `readAllBytes`, and on `ReadAll::TooLong` it sets the error text that ends in "bytes; not read". The two halves of the class therefore disagree about which files are acceptable, and only the reading half enforces the limit.

The disagreement costs more than the excess. Loading takes the file whole or not at all, so one line too many makes every last call unavailable, not just the surplus one. It is also silent at the moment it happens. The server's log notes a call, calls `save`, and writes a message only when `save` returns false. Here `save` returns true, and by then the rename has already replaced the last file that could be loaded.

The limit is 4 * 1024 * 1024, which is 4,194,304 bytes, and it is within reach of a large board. A name of 20 characters, a tab, the 20 characters of a time such as 2026-12-24T07:30:00Z and a newline make 42 bytes. With 99,865 such callers, the present code writes 4,194,330 bytes, which is 26 too many, and the next load is refused. If the oldest call is left out, 99,864 lines take 4,194,288 bytes, and the file loads.

One alternative is to make `save` return false when the result is too large. That would protect the old file, but it would also freeze it: each later call would fail to be saved, and the newest calls are the ones a sysop is most likely to care about. Raising the limit only moves the threshold, and the constant belongs to the header anyway. Dropping the oldest calls keeps the most useful part of the data and needs no change in any caller.

I put the selection in a helper in the anonymous namespace, `joinWithinLimit`, which takes the finished lines with their times and returns the bytes to write. It first adds up the lengths. If the total fits, it joins the lines as they come, so an ordinary save writes its lines in key order, as it does today. Only when the total is over the limit does it sort a list of indices by time and mark lines as dropped until the remainder fits. Because the indices are sorted and the lines are not, the lines that survive keep their key order.

The boundary has to match the reader's. `readAllBytes` reports `TooLong` when more than the limit comes, so a file of exactly 4,194,304 bytes is still whole. The helper therefore trims only while the total is greater than the limit and stops as soon as it is equal or below. A stricter comparison would throw away a call that could have stayed.

Times have a resolution of one second, so ties are possible. I use `std::stable_sort`, which makes calls of the same second go in key order. Two saves of the same calls then produce the same file, and a test can state exactly which line disappears.

`save` is const, and I leave it so. The dropped calls stay in the map, which means `of` still answers for them while that object lives, and they are gone only for whoever loads the file afterwards. For such a caller `of` then returns nullopt, the same answer as for someone who has never called. If the caller logs in again, `note` gives the entry a new time, and it outranks older calls at the next save. The sort costs time only when the map is over the limit, and the server saves at most once a minute, so I accept that cost.

The second way to lose a call lies in `note`. It stores `std::string(name)`, the name exactly as given, while the key beside it comes from `nameKey`, which treats a tab as a blank. Take "Rico\tSuave" noted at 1798097400. The key is "rico suave", but the line written is Rico, a tab, Suave, another tab and the time. The format is a name, one tab and a time, so what follows the first tab is not a time, and the line is dropped on loading. Storing `plainName(name)` turns the tab into a space, and the line reads back as a call by "Rico Suave".

Using `plainName` in `note` also brings the file into line with its documented format, which says that names stand in that form. The visible effect is that colour codes and surplus blanks no longer reach the file. A name that is already plain, such as "RICO SUAVE", keeps the spelling most recently given, including its capitals. I prefer doing this in `note` to cleaning the name up in `save`, because the map then holds one settled spelling and the line lengths used for the limit are those of the real text.

A file that is already past the limit is still refused by `load`, as the header says it should be; I only add a comment there that ties the check to `save`. The comment at the top of the file also needs to mention the omission of the oldest calls and the plain form of the name, since it describes both saving and the map.

Tests should pin the round trip. One should note 99,865 distinct 20-character names with rising times, save, load, and expect 99,864 entries with the earliest name missing and the latest present. Another should note a name containing a tab, save and load it, and look it up with a space instead. A small set of plain names should still give its lines in key order, which guards the ordinary path.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the tab-separated file of last calls through a map keyed by nameKey. Loading
  * takes the file whole or not at all, then drops lines that do not parse; saving writes a
- * temporary file and renames it over the real one. The map holds the name as last noted beside its
- * time, since the key serves only for comparison.
+ * temporary file and renames it over the real one, and leaves out the oldest calls when all of them
+ * together would make a file too large to load. The map holds the name as last noted, in plain
+ * form, beside its time, since the key serves only for comparison.
  */
 #include "bbs/last_calls.h"
 
@@ -10,9 +11,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <numeric>
+#include <vector>
 
 #include "bbs/defence/time_text.h"
 #include "bbs/descriptor_bytes.h"
@@ -23,6 +27,39 @@
 namespace {
 
 constexpr const char* kTemporaryName = "LASTCALL.TXT.new";
+
+// One call as save is about to write it: its time, and its whole line with the newline.
+struct CallLine {
+  std::time_t when;
+  std::string text;
+};
+
+// The lines joined in the order given. When they come to more than LAST_CALL_FILE_LIMIT bytes,
+// which load would refuse, the oldest calls are left out until the rest fit.
+std::string joinWithinLimit(const std::vector<CallLine>& lines) {
+  size_t total = 0;
+  for (const CallLine& line : lines) total += line.text.size();
+  std::vector<bool> dropped(lines.size(), false);
+  if (total > LAST_CALL_FILE_LIMIT) {
+    std::vector<size_t> oldestFirst(lines.size());
+    std::iota(oldestFirst.begin(), oldestFirst.end(), size_t{0});
+    // Stable, so that calls of the same second go in the order of their lines and the same calls
+    // always make the same file.
+    std::stable_sort(oldestFirst.begin(), oldestFirst.end(),
+                     [&lines](size_t a, size_t b) { return lines[a].when < lines[b].when; });
+    for (size_t index : oldestFirst) {
+      if (total <= LAST_CALL_FILE_LIMIT) break;
+      total -= lines[index].text.size();
+      dropped[index] = true;
+    }
+  }
+  std::string bytes;
+  bytes.reserve(total);
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (!dropped[i]) bytes += lines[i].text;
+  }
+  return bytes;
+}
 
 }  // namespace
 
@@ -50,6 +87,7 @@
   if (read == ReadAll::Failed) {
     error = std::string("cannot read ") + LAST_CALL_FILE_NAME + ": " + std::strerror(errno);
   } else if (read == ReadAll::TooLong) {
+    // save holds its output to the same limit, so it never leaves a file that ends up here.
     error = std::string(LAST_CALL_FILE_NAME) + " is larger than " +
             std::to_string(LAST_CALL_FILE_LIMIT) + " bytes; not read";
   }
@@ -83,16 +121,20 @@
 void LastCalls::note(std::string_view name, std::time_t when) {
   auto& entry = byKey_[nameKey(name)];
   // The spelling is replaced along with the time, so the file shows the name as most recently
-  // given.
-  entry.first = std::string(name);
+  // given. It is kept in plainName's form: a tab left in the name would end it early when the line
+  // is read back.
+  entry.first = plainName(name);
   entry.second = when;
 }
 
 bool LastCalls::save(const HeldDirectory& dir, std::string& error) const {
-  std::string bytes;
+  std::vector<CallLine> lines;
+  lines.reserve(byKey_.size());
   for (const auto& [key, entry] : byKey_) {
-    bytes += entry.first + '\t' + lastCallText(entry.second) + '\n';
+    lines.push_back({entry.second, entry.first + '\t' + lastCallText(entry.second) + '\n'});
   }
+  // Calls that find no room are missing from the file only; the map still holds them.
+  std::string bytes = joinWithinLimit(lines);
   int fd = dir.openFile(kTemporaryName, O_WRONLY | O_CREAT | O_TRUNC, 0600);
   if (fd < 0) {
     error = std::string("cannot write ") + kTemporaryName + ": " + std::strerror(errno);
